The screen probe can report a failure although the cards are on the screen in time. Whatever appears during its last pause before SECONDS run out is missed, because the probe stops without looking again. With 0 SECONDS it does not look at the screen at all and still reports 0 pixels seen. A slow start of the viewer can thus fail a check that should pass. The probe should judge the screen as it is when the time is up, and 0 SECONDS should mean one look. A negative SECONDS should be refused as a wrong argument, with exit status 2.

The wait in `main` is a `while` loop that tests `timer.elapsed() < seconds * 1000LL` before each look at the screen and sleeps 250 ms after each look that falls short. The deadline is therefore tested right after a pause, and when the pause has carried the timer past the limit, the loop ends with no further look. The verdict then rests on a picture taken before that pause, although the header comment promises exit status 0 when the screen shows the cards within the time.

Take SECONDS as 1 and suppose that one grab with its count takes 40 ms. The present loop looks at about 0, 290, 580 and 870 ms, sleeps from 910 to 1160 ms, finds the limit of 1000 ms passed and returns 1. A spread that is painted at 920 ms is on the screen in time and is still reported as missing. The final line also prints the count from the look at 870 ms, which misleads whoever reads the failure.

The extreme case is SECONDS of 0. `toInt` accepts it, the condition `0 < 0` is false at once, and the probe prints that it has seen 0 pixels without having grabbed anything. A negative value goes the same way and ends with exit status 1, as if the screen had been examined. Zero has a useful meaning, namely one look at the present screen, so I keep it valid and make it do that. A negative time has no such meaning, so it belongs with the wrong arguments, next to the existing `cards < 1` test.

The smallest repair would be one extra grab after the loop, but that would repeat both the grab and the success branch. Turning the loop into a `do`/`while` would settle the case of 0 SECONDS, yet a pause could still run past the deadline with no look after it. I prefer to move the waiting into a function that decides after each look whether to stop. It reads the timer before the look and gives up only if that look began at or after the limit, so a failing verdict always comes from a picture taken once the time was up.

The pause has to change as well. If it stayed at a fixed 250 ms, the last look could begin well after the limit and accept cards that came too late. I therefore cut the pause to what is left of the time. In the example the last pause is 90 ms instead of 250, the last look begins at about 1000 ms, and the spread painted at 920 ms gives exit status 0. With 0 SECONDS the first look begins at or after the limit of 0 ms, so it is also the last.

A look can itself run over the limit. The time left is then negative, and since `QThread::msleep` takes an unsigned number, a negative value must not reach it. Bounding the pause between 0 and `kPauseMs` covers this: the pause becomes 0, and the next look begins after the limit and is the last one. The run can exceed SECONDS by about the time of a look or two, which is harmless here, and the printed milliseconds may exceed the limit slightly, as they already can when a grab starts just before it.

The timer stays in `main`, because the success message prints the elapsed time, and the waiting function receives it by reference. The threshold, the colour matching and the wording of both result messages stay as they are. The header comment should say when the probe looks, because 0 SECONDS now has a meaning that a script can use.

A test should pin down three things. With a matching spread already on the screen, 0 SECONDS should give exit status 0. On a screen without the set's colour, 0 SECONDS should give 1. With -1 as SECONDS, the usage line and exit status 2 should come back. The late appearance is harder to test reliably, because it depends on timing within a single pause.

@@ -2,6 +2,8 @@
 // a given number of cards drawn by the demo deck. What the user sees decides, not how the viewer
 // got there.
 //   package_screen_probe SET CARDS SECONDS     e.g. len/leno1 9 60
+// It looks at once, then again and again, and for the last time when SECONDS are up; with 0 SECONDS
+// it looks just once.
 // Exit status 0 when the screen shows them within the time, 1 when not, 2 for wrong arguments.
 
 #include "tools/demo-deck/DemoDeck.h"
@@ -35,6 +37,29 @@
     return count;
 }
 
+// The longest pause between two looks at the screen.
+constexpr qint64 kPauseMs = 250;
+
+// The pixels near the colour that the screen shows now.
+qint64 CountOnScreen(const QColor& colour) {
+    return CountNear(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), colour);
+}
+
+// Looks at the screen until it shows the wanted number of pixels or the timer has reached the limit.
+// Returns what the last look saw. A look that falls short is the last one only if it began at the
+// limit or later, so that nothing that appears during the last pause is missed.
+qint64 WaitForPixels(const QColor& colour, qint64 wanted, qint64 limitMs, const QElapsedTimer& timer) {
+    for (;;) {
+        const qint64 begunAt = timer.elapsed();
+        const qint64 seen = CountOnScreen(colour);
+        if (seen >= wanted || begunAt >= limitMs)
+            return seen;
+        // The look takes time too: what is left may be less than nothing.
+        const qint64 left = limitMs - timer.elapsed();
+        QThread::msleep(static_cast<unsigned long>(qBound(qint64(0), left, kPauseMs)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +72,20 @@
     for (const TDemoSet& candidate : DemoPictureSets())
         if (candidate.Folder == args.value(1))
             set = &candidate;
-    if (args.size() != 4 || !set || !cardsOk || !secondsOk || cards < 1) {
+    if (args.size() != 4 || !set || !cardsOk || !secondsOk || cards < 1 || seconds < 0) {
         std::fprintf(stderr, "usage: package_screen_probe SET CARDS SECONDS\n");
         return 2;
     }
 
     const qint64 perCard = CountNear(DrawCardFace(*set, 1, set->Deck->CardName(1)), set->Colour);
     const qint64 wanted = perCard * cards;
-    qint64 seen = 0;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < seconds * 1000LL) {
-        seen = CountNear(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), set->Colour);
-        if (seen >= wanted) {
-            std::printf("the screen shows %lld cards' worth of %s after %lld ms\n", seen / perCard,
-                        qPrintable(set->Folder), timer.elapsed());
-            return 0;
-        }
-        QThread::msleep(250);
+    const qint64 seen = WaitForPixels(set->Colour, wanted, seconds * 1000LL, timer);
+    if (seen >= wanted) {
+        std::printf("the screen shows %lld cards' worth of %s after %lld ms\n", seen / perCard,
+                    qPrintable(set->Folder), timer.elapsed());
+        return 0;
     }
     std::printf("the screen shows %lld of the %lld pixels of %d cards of %s\n", seen, wanted, cards,
                 qPrintable(set->Folder));
